When a rectangle check in the widget area tests fails, the output does not say enough to act on. A wrong PictureArea result is reported without the rectangle that came back or the one that was expected, and an uncovered pixel is reported by its coordinates alone. A failure should state the values involved: the exposed area, the ratio, the pixels obtained and the pixels expected. For an uncovered pixel, it should state the changed rectangle and what each of the two conversions produced. What passes and what fails must stay the same.

The checks on PictureArea compare the right things but say little when they fail. QVERIFY(area.front() == pixels) only reports that the expression was false, and QVERIFY(area.empty()) does the same for an area that should give nothing. The QCOMPARE on area.size() prints two counts, but not the rectangles behind the wrong count. Since this is rounding and clipping arithmetic, the useful fact is which edge is off and by how much, and none of the three checks gives it.

The coverage test has a similar gap. It names the uncovered pixel, but not the changed rectangle that the pixel belongs to. It also passes WidgetArea's result straight into PictureArea, so the region in between is never available to a message. A lost pixel can come from either conversion, and whoever reads the failure has to add output and run the test again to learn which one it was.

A concrete case is an exposed QRect(1, 1, 2, 2) at ratio 1.5. Rounded outward, it should give 1,1 to 5,5. If PictureArea rounded the far edges down, it would return 1,1 to 4,4, and today the report would only say that area.front() == pixels is false. With the new message it reads "widget area 1,1..3,3 at ratio 1.5 gives picture pixels 1,1..4,4, expected 1,1..5,5", which points directly at the right and bottom edges.

For the coverage test, suppose the only changed rectangle is 33,10 to 61,47 at ratio 1.5, and WidgetArea wrongly stops at column 40 instead of 41. PictureArea then reaches only to pixel column 60, exclusive, and the first uncovered pixel is 60,10. The present message is just "pixel 60,10". The new one adds the rectangle 33,10..61,47, the widget region 22,6..40,32 and the resulting picture pixels 33,9..60,47. The 40 in the widget region shows that the first conversion is at fault. To have that region at hand, I keep it in a local named repainted before passing it on.

The obvious alternative is a toString overload for PixelRect, so that QCOMPARE prints both sides. I decide against it for two reasons. The Qt test classes share one executable, and an overload known to only one source file could give the same QCOMPARE template different meanings in different files. QCOMPARE would also show only the two rectangles, without the exposed area and the ratio that led to them. Small helpers in an unnamed namespace, used through QVERIFY2, avoid the first problem and let each message carry its context.

Both kinds of rectangle should read the same way, otherwise the messages invite mistakes. PixelRect has exclusive right and bottom edges, while QRect::right() and QRect::bottom() return the last column and row inside the rectangle. The QRect helper therefore computes the far edges from position plus size and then goes through the PixelRect helper. An empty vector or region is written as "nothing", so the message never ends in a blank where a list belongs.

QVERIFY2 may build its description even when the check passes, and the coverage check runs once per pixel. For that reason I format the two conversion results once, ahead of the loops, and only put the pixel and its rectangle together inside them. The present line already formats a string for each pixel, so the additional work in the loop is small.

The conditions themselves must not move. An empty expected rectangle still demands an empty result. Otherwise there must still be exactly one rectangle, and it must equal the expected one, with the size checked before front() is called. The coverage predicate and the arguments to both conversions also stay as they are. The texts only appear on failure, so a separate test for them is not worthwhile; the way to confirm them is to change an expected value temporarily and read the output.

@@ -15,6 +15,34 @@
 #include "tests/linux/QtTestMain.h"
 
 Q_DECLARE_METATYPE(PixelRect)
+
+namespace {
+
+// A rectangle as a failed check names it: left,top..right,bottom, with right and bottom exclusive.
+QString Described(const PixelRect& r)
+{
+    return QStringLiteral("%1,%2..%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// A widget rectangle in the same form. QRect::right() and bottom() are inclusive, so the far edges
+// come from the size.
+QString Described(const QRect& r)
+{
+    return Described(PixelRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+}
+
+// Every rectangle of a vector or a region, or "nothing" when there is none.
+template <typename Rects>
+QString DescribedAll(const Rects& rects)
+{
+    QStringList parts;
+    for (const auto& r : rects) {
+        parts << Described(r);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class WidgetAreaTest : public QObject {
     Q_OBJECT
@@ -43,13 +71,18 @@
         QFETCH(qreal, ratio);
         QFETCH(PixelRect, pixels);
         const std::vector<PixelRect> area = PictureArea(QRegion(exposed), ratio, QSize(100, 95));
+        const QString given = QStringLiteral("widget area %1 at ratio %2 gives picture pixels %3")
+                                  .arg(Described(exposed))
+                                  .arg(ratio)
+                                  .arg(DescribedAll(area));
         // An empty expected rectangle means the exposed area lies wholly outside the picture, so
         // no rectangle may come back.
         if (pixels.IsEmpty()) {
-            QVERIFY(area.empty());
+            QVERIFY2(area.empty(), qPrintable(given + QStringLiteral(", expected nothing")));
         } else {
-            QCOMPARE(area.size(), std::size_t{1});
-            QVERIFY(area.front() == pixels);
+            const QString message = given + QStringLiteral(", expected ") + Described(pixels);
+            QVERIFY2(area.size() == std::size_t{1}, qPrintable(message));
+            QVERIFY2(area.front() == pixels, qPrintable(message));
         }
     }
 
@@ -71,14 +104,21 @@
         // The widget contents cover the picture rounded up to whole widget units, e.g. 61 / 1.5 =
         // 40.67 becomes 41, and 41 * 1.5 = 61.5 reaches past the last pixel.
         const QRect contents(0, 0, qCeil(size.width() / ratio), qCeil(size.height() / ratio));
-        const std::vector<PixelRect> back = PictureArea(WidgetArea(changed, ratio, contents), ratio, size);
+        const QRegion repainted = WidgetArea(changed, ratio, contents);
+        const std::vector<PixelRect> back = PictureArea(repainted, ratio, size);
+        // The result of each conversion, so that a failure shows which of the two lost the pixel.
+        const QString conversions = QStringLiteral("the widget repaints %1, which gives back picture pixels %2")
+                                        .arg(DescribedAll(repainted), DescribedAll(back));
         for (const PixelRect& r : changed) {
             for (int y = r.top; y < r.bottom; ++y) {
                 for (int x = r.left; x < r.right; ++x) {
                     const bool covered = std::any_of(back.begin(), back.end(), [x, y](const PixelRect& b) {
                         return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
                     });
-                    QVERIFY2(covered, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                    QVERIFY2(covered, qPrintable(QStringLiteral("pixel %1,%2 of changed rectangle %3 is not covered: %4")
+                                                     .arg(x)
+                                                     .arg(y)
+                                                     .arg(Described(r), conversions)));
                 }
             }
         }
